The print benchmark says how long a full print takes and how long the cancel box can wait for a repaint, but not what happens when the user cancels. The job could take seconds to stop after the box is dismissed, and no number would show it. Measure the time from dismissing the cancel box to Print returning, both when it is dismissed as soon as the job can notice and half a second into the job. If a job ends too soon to be cancelled, say so instead of reporting a time. The full-print measurement and the file kept by --pdf must stay usable for comparing builds.

BM_PrintToPdf drives Print through the Main window and reports pages, megabytes and longest_gap_ms. The last of these is a statement about the cancel box: how long it could sit without being repainted. But the job always runs to its end, because nothing in the loop ever dismisses the box. The benchmark therefore covers half of what a user cares about when looking at that box, and says nothing about the other half, which is how soon Print gives up once told to.

The two quantities are different. A click on the box first waits until events are processed, and longest_gap_ms bounds that wait. After that the job still has to notice the flag and wind down. The print code documents that PrintCancelBox sets a flag which the job reads before each page, so the second part is probably about one page plus the closing of the printer. A change in how the job ends could make it much longer without moving longest_gap_ms, so it deserves its own number.

The box can be reached without a real click. ScriptedUi keeps the open modeless dialogs in openDialogs so that a test can drive them through their models, and PrintCancelBox has a public Cancel. I look for the box there with a dynamic_cast and call Cancel on it. This relies on Print opening its box through the Ui service, which is very probably so given what ScriptedUi offers, but a first run has to confirm it. If the box never appears there, the new benchmark reports an error and not a false figure.

The dismissal has to come from inside event processing, as a click does. The existing measurement already uses a zero-interval QTimer that ticks whenever events are processed, and I use the same device. On each tick it looks for the box, starts a clock the first time it sees one, and cancels once that clock has reached the requested delay. Counting from the appearance of the box keeps the setup of the job out of the delay. The timer stops itself before cancelling, so its own ticks cannot prolong the stretch being timed.

I considered adding the cancel to BM_PrintToPdf as a second phase of the same loop, and rejected it. Its wall time would then mix a complete print with an aborted one and would no longer compare with earlier builds. A separate benchmark with manual time fits better, because the interesting interval starts in the middle of Dispatch. The real time of an iteration would include the deliberate delay of 500 ms, whereas SetIterationTime lets me report only the part after Cancel.

A second benchmark needs the same prepared window, and that setup is currently a run of locals at the top of BM_PrintToPdf. I turn them into members of a struct, PrintWindow, keeping their order, because the later ones refer to the earlier ones and the window must be destroyed first. The constructor inserts the text and gives the layout the same 4000 ms to settle. The destructor clears modified and closes the window, which BM_PrintToPdf does today in its last two lines. Having this in the destructor also covers leaving a benchmark early.

Answering the print dialog and dispatching cmd::kPrint move together into a Print member. The answer still selects the PDF format, the output name and A4. The lambda now holds its own copy of the file name where it held a reference, because a queued answer that is never consumed would otherwise outlive the argument. For BM_PrintToPdf this means that queueing the answer falls inside the clocked stretch, which is only one push to a queue before a job of about 1,000 pages.

The output file needs care. With --pdf=/tmp/a.pdf, BM_PrintToPdf writes its PDF to that name so that two builds can be compared. If the cancelled jobs used the same name, they would run afterwards and could leave a truncated document there, ruining exactly that comparison. They therefore always write cancelled.pdf in the scratch folder, whatever --pdf says, and the usage comment says so. Without --pdf the full print still goes to bench.pdf in the scratch folder.

I use two delays. With after_ms at 0, the first tick that finds the box cancels, which shows how fast a job stops right after it starts. With 500, the box has been up for at least half a second and the job is among its pages. The two may differ if ending the job costs more once many pages have been written. Each case makes five iterations, since where within a page the flag is set varies, and the benchmark reports their mean.

As an example, take a run without flags. Under the present lines it gives one result, for BM_PrintToPdf. Under the new lines it gives that result and two more, for BM_CancelPrint with after_ms:0 and after_ms:500. If a cancelled job returns 30 ms after Cancel in every iteration, the 500 case shows 30 ms and not 530, because the clock named cancelled starts only when the box is dismissed.

A second example is a small file given with --text, whose job has the box up for only 200 ms. Today this gives a normal BM_PrintToPdf result and nothing about cancelling. With the new lines the 500 case never reaches its delay, so cancelled stays invalid when Print returns. The benchmark then calls SkipWithError with a message that the job ended before the cancel box was dismissed, and leaves the loop. Reporting zero there would look like an excellent result.

The cost is a longer default run. Each cancel case builds its own PrintWindow and so waits the 4000 ms of settling again. I accept this, because a window that is still wrapping its text would disturb the figures, and --benchmark_filter can pick out one benchmark when time matters.

What has to hold afterwards can be checked by running the program. BM_PrintToPdf must still show pages, MB and longest_gap_ms, and a file kept with --pdf must have the full page count after the cancel cases have run. A very short --text must produce the error for the 500 case. No other file needs to change, since everything used from the Ui and print headers is already declared there.

@@ -1,10 +1,12 @@
 // Printing a long document to a PDF file through the Main window, as Print does it: the
 // print dialog answered with the PDF printer, the page loop with its cancel box. Reports the
 // pages printed and the longest stretch without event processing (how long the cancel box
-// could wait for a repaint).
+// could wait for a repaint). Then the same print cancelled, at once and half a second into the
+// job: the time from dismissing the cancel box to the return of Print.
 //
 //   print_bench [--text=FILE] [--pdf=FILE] [google benchmark flags]
-//   (--pdf keeps the printed PDF there, to compare the pages of two builds)
+//   (--pdf keeps the PDF of the full print there, to compare the pages of two builds; the
+//   cancelled jobs write to the scratch folder)
 //   (without --text: about 3 MB of generated lines, about 1,000 pages)
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,9 @@
     return 0;
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+// The Main window with the text in it, laid out and ready to print, in a scratch environment
+// of its own. Each member may use those before it; the window goes first.
+struct PrintWindow {
     test::TempEnv env;
     ScriptedUi ui;
     FakeKeys keys;
@@ -63,23 +67,46 @@
     Services services{ui, keys, registry, shell, nullptr, "/opt/vemlo/bin/vemlo"};
     int exitCode = 0;
     std::unique_ptr<MainWindow> window = StartMainWindow(services, "", &exitCode);
-    window->edit().ReplaceSelection(g_text, false);
-    window->state().modified = false;
-    // The window finishes laying out (wrapping) the new text first, as it would have long
-    // before a user prints.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString pdf = QString::fromStdString(g_pdf.empty() ? env.work() + "/bench.pdf" : g_pdf);
 
-    qint64 longestGap = 0;
-    for (auto _ : state) {
-        ui.AnswerDialog<PrintDialog>([&pdf](PrintDialog& d) {
+    PrintWindow() {
+        window->edit().ReplaceSelection(g_text, false);
+        window->state().modified = false;
+        // The window finishes laying out (wrapping) the new text first, as it would have long
+        // before a user prints.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 4000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ~PrintWindow() {
+        window->state().modified = false;
+        window->close();
+    }
+
+    // Runs Print with the print dialog answered with the PDF printer, writing to `pdf`.
+    void Print(const QString& pdf) {
+        ui.AnswerDialog<PrintDialog>([pdf](PrintDialog& d) {
             d.printer().setOutputFormat(QPrinter::PdfFormat);
             d.printer().setOutputFileName(pdf);
             d.printer().setPageSize(QPageSize(QPageSize::A4));
             return true;
         });
+        window->Dispatch(cmd::kPrint);
+    }
+    // The cancel box of the job running now; null when none is open.
+    PrintCancelBox* CancelBox() const {
+        for (ModelessDialog* dialog : ui.openDialogs)
+            if (auto* box = dynamic_cast<PrintCancelBox*>(dialog)) return box;
+        return nullptr;
+    }
+};
+
+void BM_PrintToPdf(benchmark::State& state) {
+    PrintWindow bench;
+    const QString pdf =
+        QString::fromStdString(g_pdf.empty() ? bench.env.Path("bench.pdf") : g_pdf);
+
+    qint64 longestGap = 0;
+    for (auto _ : state) {
         // A timer that runs whenever events are processed: the gaps between its ticks are
         // the times the cancel box could not repaint.
         QElapsedTimer clock;
@@ -91,17 +118,48 @@
             last = clock.elapsed();
         });
         tick.start(0);
-        window->Dispatch(cmd::kPrint);
+        bench.Print(pdf);
         tick.stop();
         longestGap = std::max(longestGap, clock.elapsed() - last);
     }
     state.counters["pages"] = PdfPages(pdf);
     state.counters["MB"] = static_cast<double>(g_text.size()) / 1e6;
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-    window->state().modified = false;
-    window->close();
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The time reported runs from the dismissal of the cancel box to the return of Print. The
+// dismissal comes while events are processed, as a click does; how long a click may wait for
+// that is longest_gap_ms above. The argument: how long the box is up before it, in ms.
+void BM_CancelPrint(benchmark::State& state) {
+    PrintWindow bench;
+    // Never the file of --pdf, which keeps the full print.
+    const QString pdf = QString::fromStdString(bench.env.Path("cancelled.pdf"));
+    for (auto _ : state) {
+        QElapsedTimer boxUp;
+        QElapsedTimer cancelled;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            PrintCancelBox* box = bench.CancelBox();
+            if (!box) return;
+            if (!boxUp.isValid()) boxUp.start();
+            if (boxUp.elapsed() < state.range(0)) return;
+            tick.stop();
+            cancelled.start();
+            box->Cancel();
+        });
+        tick.start(0);
+        bench.Print(pdf);
+        if (!cancelled.isValid()) {
+            state.SkipWithError("the job ended before the cancel box was dismissed");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(cancelled.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_CancelPrint)
+    ->ArgName("after_ms")->Arg(0)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace vemlo
